The reply-form tests accept any data header the host can read, so a form that sends the wrong one of the six headers still passes. They also say little about what happens once a form is in use. I want the tests to show that:

- each header choice produces its own header;
- a frame that spells the terminator still decodes whole;
- `--end-in-payload` works;
- options not given leave the form alone;
- form options can be picked out of a mixed command line;
- a virtual kit set up from the options answers in that form over Bluetooth and USB.

The header loop runs through the six `DataHeader` values, but what it checks afterwards is the same for all of them. The reply must have the right size, pass `checkDataReply` for 6 samples and decode to the words that were sent. None of that depends on which header was chosen, because a data reply may carry any of the six. The test therefore shows that every form is legal, but not that the choice has any effect.

A concrete case makes this clear. Suppose `ColonFirst` is asked for with counter 0x3a and no odd byte, and `dataReply` wrongly produces the header `DATA3A:`. The reply is still 7 + 12 + 6 = 25 bytes, its tag still holds `DATA`, and its samples still start at byte 7. The present checks pass. The host would then never meet a header that starts with `DATA:`, which is exactly the variation this form exists to provide.

The comments on the enum already describe each header by the position of `DATA` and of the colons, so I pair each value with a short pattern. In a pattern, a dot stands for any byte except a colon, and every other character stands for itself. `ColonFirst` becomes `DATA:..`. Against `DATA3A:`, the comparison fails at index 4, where the pattern wants a colon and the byte is `3`. A proper `DATA:` header with two counter digits passes.

I prefer patterns to full expected headers. The three bytes that follow `DATA` in the `Binary` form are the kit's own, and the contract only says that no colon is among them. The letter in front of the `Prefixed` form is also not something the host relies on. Fixing those bytes would make the test fail on a harmless change, while the dots still tell all six forms apart. `Counter` and `Binary`, for example, differ only in whether byte 6 is a colon.

The alternative of comparing the start of the reply with `dataHeaderBytes` is weaker. `dataReply` probably calls that function itself, so a wrong header would be wrong on both sides and the comparison would still hold. The expectation has to come from the description of the form and not from the code that builds it.

The loop also converts the sent counts to volts in place before comparing them with `decodeSamples`. I need the same conversion for the spelled-terminator frame and for a kit's frame, so it moves into a small static helper, `inVolts`. The comparison in the header loop stays as strict as it is now: the decoded vector must equal the converted one exactly.

The `endInPayload` case currently counts two terminators and confirms that words 3 to 5 spell the first of them. It stops before asking whether a reader gets past that first terminator. The frame has 8 words, so the reply is 7 + 16 + 6 = 29 bytes and `decodeSamples` should give (29 - 13) / 2 = 8 values. A decoder that stopped at the first `:END\r\n` would return 3 values, and today's lines would not notice. Checking the reply against 8 requested samples and comparing all the decoded volts closes that hole.

On the option side, the second `apply` call passes only `--usb-terminator 0x0d` to a form that an earlier call has already filled. The line after it looks at the terminator alone. `applyReplyFormOptions` is documented to start from the form it is given, so the `Binary` header and the lower-case digits must survive that call. If the function rebuilt the form from defaults, the header would fall back to `Counter` and the present check would still pass. Two comparisons there make the contract visible.

The same place suits `--end-in-payload`. The flag must be false before the option is applied and true afterwards, so I check both sides. Checking only the second state would also pass for a form in which the flag had been set by accident.

`takeReplyFormOptions` serves command lines that carry other options as well. Its important property is what it leaves behind, so I put two form options among a command word and an unrelated `--count 16`. The remaining list must be `frame`, `--count`, `16`, in that order. This catches the likely mistake of taking `--hex-case` but leaving its value `lower` as a stray argument. A second pass over the remaining list must report that no form options were given and must leave the list as it is.

The last gap is the step from a form to a kit. A `SimReplyForm` can be correct while a kit ignores part of it, for example the piece size or the delay. I use `addKitOptions` and `applyKitOptions` for this test instead of calling `setReplyForm` directly, because the shared kit options are documented to include the reply forms. One test then covers the route from an option's text to the bytes on the link.

On the Bluetooth link I ask for 16 samples with the binary header and the odd byte. The reply should be 7 + 32 + 1 + 6 = 46 bytes and should decode to `lastFrameSent`. The real scene adds noise, so I cannot write the counts down in advance, and the kit's own record of what it sent is the right reference. The delay is documented as making every reply leave that much later. I therefore measure the delay of the same command before the options are applied and expect 20 ms more, which makes no assumption that the kit's base delay is zero.

On the USB link I request 8 samples, which fit in one reply because a frame reply holds up to 31. The expected text is each count as four lower-case hexadecimal digits followed by `\x03`, so the reply has 33 characters. I check that size separately, because an empty frame record would otherwise weaken the comparison. The zero padding matters too: a count below 0x1000 must still take four digits, or the expected text would be shorter than a correct reply.

The comment above the class says that each test runs the options through a parser. That does not fit the test that takes options straight from an argument list, nor the ones that build a form directly, so I reword it to describe `apply` alone. The production code needs no change for any of this. Everything I expect follows from the documented behaviour of the functions, and if one of these checks fails, the program and its description disagree and that should be looked into.

@@ -11,7 +11,7 @@
 #include <QCommandLineParser>
 #include <QtTest>
 
-// Each test runs the reply-form options through a parser, the way the simulator program reads
+// apply() runs the reply-form options through a parser, the way the simulator program reads
 // them.
 class ReplyFormTest : public QObject
 {
@@ -28,6 +28,26 @@
         return applyReplyFormOptions(parser, form, error);
     }
 
+    // Whether header has this shape: a "." stands for any byte but ":", all else for itself.
+    static bool hasShape(const QByteArray &header, const QByteArray &shape)
+    {
+        if (header.size() != shape.size())
+            return false;
+        for (int i = 0; i < shape.size(); ++i) {
+            if (shape.at(i) == '.' ? header.at(i) == ':' : header.at(i) != shape.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    static QVector<double> inVolts(const QVector<quint16> &counts)
+    {
+        QVector<double> volts;
+        for (quint16 c : counts)
+            volts << RadarMath::countToVolts(c);
+        return volts;
+    }
+
 private slots:
     // Every header is a data reply with its samples from byte 7; the odd byte and a terminator
     // spelled by the samples leave them as they were sent.
@@ -38,8 +58,16 @@
         const QVector<quint16> frame{0x0000, 0x3a45, 0x4e44, 0x0d0a, 0xffff, 0x8000};
         using H = SimReplyForm::DataHeader;
         // Each of the six header forms is checked both with and without the odd trailing byte.
-        for (const H header :
-             {H::Counter, H::ColonFirst, H::ColonInside, H::Prefixed, H::Binary, H::LetterFirst}) {
+        struct HeaderCase
+        {
+            H header;
+            QByteArray shape;
+        };
+        const HeaderCase cases[] = {
+            {H::Counter, "DATA..:"},  {H::ColonFirst, "DATA:.."}, {H::ColonInside, "DATA.:."},
+            {H::Prefixed, ".DATA::"}, {H::Binary, "DATA..."},     {H::LetterFirst, ".DATA.:"},
+        };
+        for (const auto &[header, shape] : cases) {
             for (const bool odd : {false, true}) {
                 SimReplyForm form;
                 form.dataHeader = header;
@@ -51,12 +79,11 @@
                 // 6-byte terminator.
                 QCOMPARE(reply.size(), 7 + 12 + (odd ? 1 : 0) + 6);
                 QVERIFY(BtProtocol::checkDataReply(reply, 6).ok);
-                QVector<double> volts;
-                for (quint16 c : sent)
-                    volts << RadarMath::countToVolts(c);
+                // The header is the one chosen, not just any the host would read.
+                QVERIFY(hasShape(reply.left(KitCommands::kDataHeaderBytes), shape));
                 // Decoding yields exactly the words reported as sent. So neither the odd byte nor
                 // the nudged word shifts the samples.
-                QCOMPARE(BtProtocol::decodeSamples(reply), volts);
+                QCOMPARE(BtProtocol::decodeSamples(reply), inVolts(sent));
                 // The samples here spell ":END\r\n" by chance; the kit nudges one word.
                 QCOMPARE(reply.count(":END\r\n"), 1);
                 // sent differs from frame because one word of the spelled terminator was changed.
@@ -71,6 +98,9 @@
         const QByteArray reply = spelled.dataReply(QVector<quint16>(8, 0x1234), 0, &sent);
         QCOMPARE(reply.count(":END\r\n"), 2);
         QCOMPARE(sent.mid(3, 3), (QVector<quint16>{0x3a45, 0x4e44, 0x0d0a}));
+        // The first terminator is payload: all eight samples still come through.
+        QVERIFY(BtProtocol::checkDataReply(reply, 8).ok);
+        QCOMPARE(BtProtocol::decodeSamples(reply), inVolts(sent));
     }
 
     void usbRepliesTakeTheTerminatorAndCase()
@@ -112,6 +142,12 @@
         // The terminator can also be given as a hex byte value.
         QVERIFY(apply({"--usb-terminator", "0x0d"}, form, &error));
         QCOMPARE(form.usbTerminator, '\r');
+        // Options that are not given leave the form as it was.
+        QCOMPARE(form.dataHeader, SimReplyForm::DataHeader::Binary);
+        QCOMPARE(form.hexCase, SimReplyForm::HexCase::Lower);
+        QVERIFY(!form.endInPayload);
+        QVERIFY(apply({"--end-in-payload"}, form, &error));
+        QVERIFY(form.endInPayload);
         // Each of these must fail and say why: a bare DATA header, a terminator of 0x41, an
         // unknown case, a negative delay, a zero piece size, and a seed that is not a number.
         for (const QStringList &bad :
@@ -135,6 +171,60 @@
         // The option and SimReplyForm::random draw the same forms from the same seed.
         QCOMPARE(SimReplyForm::random(9).describe(), a.describe());
     }
+
+    // A command line that carries other options too gives up only those of the reply form.
+    void optionsAreTakenFromAMixedCommandLine()
+    {
+        QStringList arguments{"frame", "--odd-byte", "--count", "16", "--hex-case", "lower"};
+        const QStringList others{"frame", "--count", "16"};
+        SimReplyForm form;
+        QString error;
+        bool given = false;
+        QVERIFY(takeReplyFormOptions(arguments, form, &given, &error));
+        QVERIFY(given);
+        QCOMPARE(arguments, others);
+        QVERIFY(form.oddByte);
+        QCOMPARE(form.hexCase, SimReplyForm::HexCase::Lower);
+        // A second pass finds none left.
+        QVERIFY(takeReplyFormOptions(arguments, form, &given, &error));
+        QVERIFY(!given);
+        QCOMPARE(arguments, others);
+    }
+
+    // The kit options give a kit its form, and the kit answers in it on both links.
+    void aKitAnswersInTheChosenForm()
+    {
+        const QByteArray stream = QByteArray::fromStdString(KitCommands::Bt::requestStream(16));
+        VirtualKit kit;
+        const int plainDelayMs = kit.handleBtCommand(stream).delayMs;
+        QCommandLineParser parser;
+        addKitOptions(parser);
+        QVERIFY(parser.parse({"kvvlx-sim", "--data-header", "DATA+3", "--odd-byte",
+                              "--usb-terminator", "etx", "--hex-case", "lower", "--reply-delay",
+                              "20", "--reply-pieces", "16,5"}));
+        QString error;
+        QVERIFY2(applyKitOptions(parser, kit, &error), qPrintable(error));
+
+        const SimBtReply bt = kit.handleBtCommand(stream);
+        QCOMPARE(bt.delayMs, plainDelayMs + 20);
+        QCOMPARE(bt.pieceBytes, 16);
+        QCOMPARE(bt.pieceGapMs, 5);
+        QVERIFY(hasShape(bt.bytes.left(KitCommands::kDataHeaderBytes), "DATA..."));
+        // The header, 16 samples, the odd byte and the terminator.
+        QCOMPARE(bt.bytes.size(), 7 + 32 + 1 + 6);
+        QCOMPARE(BtProtocol::decodeSamples(bt.bytes), inVolts(kit.lastFrameSent()));
+
+        kit.handleUsbCommand(QByteArray::fromStdString(KitCommands::requestFrame(8)));
+        const QByteArray usb =
+            kit.handleUsbCommand(QByteArray::fromStdString(KitCommands::queryFrame()));
+        // Four lower-case digits a sample, then the chosen terminator.
+        QByteArray expected;
+        for (quint16 c : kit.lastFrameSent())
+            expected += QByteArray::number(c, 16).rightJustified(4, '0');
+        expected += '\x03';
+        QCOMPARE(usb.size(), 8 * 4 + 1);
+        QCOMPARE(usb, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyFormTest)
